The reference answers are meant to be far more accurate than the library's, but on stiff models they lose digits before anything is compared. ExactModes solves the state matrix as it stands, so stiffness of 1e10 spoils the soft modes. ResponseAt forms the magnitudes behind its byInverse bound in double, and ElasticCompliance rounds before it subtracts from D. These three should keep their extended precision on badly scaled models. Eigenvectors must keep unit length, and the modal sum, the condition and the bounds their meaning; the eigenvalues may come in another order.

The point of this code is to give answers whose own error is negligible beside that of the library. That holds only if the extended precision survives until the final cast to double. I find three places where it does not, and all three matter most for the same kind of model: one whose elements span many orders of magnitude. The program has such models on purpose, with stiffness of 1e10 beside soft modes of 1 rad/s.

The most serious case is ExactModes. It hands model.A, cast to long double, straight to EigenSolver. A QR iteration is backward stable with respect to the norm of the whole matrix, so its error on an eigenvalue is of the order of the rounding unit times that norm. It is not relative to the eigenvalue itself. As far as I know, Eigen's solver scales the matrix by a single number but does not balance it.

With a norm of 1e10 and an epsilon of about 1.1e-19 for an 80-bit long double, that error is around 1e-9. For an eigenvalue of magnitude 1 this is many orders worse than the relative precision of double. The reference can then be less accurate than the result it is supposed to judge. The eigen survey already avoids this for plain eigenvalues, because it passes Balanced(A).A to ExactEigenvalues. ExactModes receives a whole model and does no such thing.

The remedy is to balance inside ExactModes: replace A by S⁻¹·A·S with a diagonal S that brings each row and its column to sums of similar size. For a first-order form with stiffness 1e10 the norm falls to roughly 1e5, and the expected error to about 1e-14. I restrict the factors to powers of two, so the scaling rounds nothing short of overflow or underflow, and the balanced matrix has exactly the eigenvalues of A.

A small example shows the step. Take A with rows (0, 1) and (−2²⁰, −1). Today the solver gets this matrix with its element of 1048576. In the new code the first state has a column sum of 2²⁰ and a row sum of 1 beside the diagonal, so its factor is 2⁻¹⁰. The matrix becomes (0, 1024) and (−1024, −1). The second state then has 1024 on both sides and is left alone, and the next pass finds nothing to do. The Frobenius norm drops from about 1.05e6 to about 1448.

The alternative is to ask callers to balance first, as the eigen survey does. That does not suit ExactModes, since B and C belong to the original states and would have to be transformed consistently with A. Another option is to polish each eigenpair with Newton steps in extended precision, but this breaks down at defective eigenvalues, which rigid bodies produce. Balancing treats the cause and needs no special case for them.

Balancing has to terminate. A state is rescaled only when the sum of its row and column falls below 95 percent of what it was, so every accepted step makes real progress, and the loop stops after a pass without one. A state whose row or column is zero beside the diagonal is skipped, because the ratio of the two sums would otherwise be zero or infinite. The free mass, with rows (0, 1) and (0, 0), is such a case: both of its states are skipped and S stays the identity.

The eigenvectors need care afterwards. If W holds the vectors of the balanced matrix, those of A are S·W, and they no longer have unit length. In the example with the damping term set to 0, W has the columns (1, ±j)/√2 up to a phase, and S turns the first component into 1/1024 of its size, so the length falls to about 0.707. The condition is documented as ‖V‖·‖V⁻¹‖ for vectors of unit length, so I divide each column by its norm. The modal sum itself would not notice, since any factor on a column of V cancels against the matching row of the inverse.

For the inverse I do not factorize V. I invert W, which is the better scaled matrix, and apply the diagonals: with V = S·W·L⁻¹, the inverse is L·W⁻¹·S⁻¹. The expressions for right, left and condition then stay exactly as they are. What may change is the order in which the solver delivers the eigenvalues, and the phase of the vectors. Since lambda, right and left all follow the same solver, they remain consistent with each other by index. A caller that assumes a particular order would have to be checked, though a modal sum does not depend on it.

The second place is ResponseAt. It inverts M in double and then forms C·M⁻¹ in double as well, before taking magnitudes. Where the terms of that product cancel, the magnitude left over is rounding rather than the true value, and it goes straight into byInverse, usually making the bound too generous. A stiff row of C, as for an acceleration output, is where this is most likely to happen.

For a concrete case take A with rows (−1, 0) and (−1, −49), w = 0 and C = (1, 49). M⁻¹ has the rows (1, 0) and (−1/49, 1/49), so the first element of C·M⁻¹ is exactly 0. Since 1/49 is not representable, double arithmetic can leave something of the order of 1e-16 there, whereas long double leaves about 1e-19 or less. Here either is harmless, but multiplied by stiffness and by the factor sizes it need not be. M itself is formed without rounding, because its diagonal only receives w as an imaginary part, so casting M and inverting it in long double is enough. The products of magnitudes can stay in double, as nonnegative terms cannot cancel. SizeOfFactors also keeps the double M, since its purpose is to repeat the factorization in double.

The third place is ElasticCompliance, which casts the product left · projected to double and only then subtracts it from D. For an acceleration output the two nearly cancel, so the last rounding of the product becomes visible. If D is 1 and the product is 1 − 2⁻⁵⁵, the product rounds to 1 and the value comes out as 0. Subtracting in long double gives 2⁻⁵⁵. I leave the bound with its 4·ε·|D| term alone, because the result compared with this value may make the same subtraction in double. Only the comment has to say so, as the reference no longer commits that rounding. I do not balance here: Q is an orthonormal basis, and scaling the states would change what Qᵀ projects.

A test should pin the meaning rather than the digits. For a stiff chain, the modal sum of right and left over jw − lambda should agree with H − D from ResponseAt far more closely than before. For the matrix with rows (0, 1) and (−1, 0), balancing changes nothing and the condition should be 2 up to rounding, which confirms unit length. A model with widely different state scales should also show that V was normalized after the scaling, since ‖V‖ must equal √n.

The main risk is a consumer with a threshold on condition for defective models, where the eigenvectors are nearly parallel and the figure is governed by rounding anyway. Its order of magnitude probably stays huge, but that deserves a look when the survey is run. Otherwise the types and signatures stay as they are, so callers need no change.

@@ -3,11 +3,16 @@
  * which the library's results are compared. ResponseAt takes H and X with their bounds from
  * tests::Reference and adds a bound for H reached through the inverse of jw·I − A. ExactBasis and
  * ExactModes change to a given basis or to the eigenvectors, and ElasticCompliance projects the
- * rigid-body modes out. Every bound that goes through an inverse scales with SizeOfFactors, which
+ * rigid-body modes out. ExactModes balances A first: the error of QR goes with the norm of the
+ * whole matrix, which stiffness makes large beside the soft modes. Differences that may cancel
+ * are formed before anything is rounded to double.
+ * Every bound that goes through an inverse scales with SizeOfFactors, which
  * repeats the factorization in double to learn how large its factors grow.
  */
 #include "tools/accuracy/exact.h"
 
+#include <cmath>
+
 #include "tests/support/reference.h"
 #include "tools/accuracy/table.h"
 
@@ -17,6 +22,8 @@
 using Scalar = std::complex<long double>;
 using Real = ::Eigen::Matrix<long double, ::Eigen::Dynamic, ::Eigen::Dynamic>;
 using Dense = ::Eigen::Matrix<Scalar, ::Eigen::Dynamic, ::Eigen::Dynamic>;
+using RealVector = ::Eigen::Matrix<long double, ::Eigen::Dynamic, 1>;
+using DenseVector = ::Eigen::Matrix<Scalar, ::Eigen::Dynamic, 1>;
 
 // Pᵀ·|L|·|U|·Qᵀ of P·A·Q = L·U, each pivot the larger of the best in its column and the best in
 // its row. Candidates are often equal but for rounding, and the sizes of the factors then
@@ -64,6 +71,41 @@
     return P.transpose() * (lower * upper) * Q.transpose();
 }
 
+// Balances A, which becomes S⁻¹·A·S, and returns the diagonal of S. State by state, the sums of
+// the magnitudes in its column and in its row, both without the diagonal, are brought close to
+// each other. The factors are powers of two, so that nothing is rounded and the eigenvalues stay
+// exactly those of A.
+RealVector Balance(Real& A) {
+    // A step must bring the two sums together below this share of what they were; without it
+    // the passes could go on for gains that are worth nothing.
+    constexpr long double kWorthwhile = 0.95L;
+    const Index n = A.rows();
+    RealVector scale = RealVector::Ones(n);
+    const auto besideDiagonal = [n](const auto& line, Index i) -> long double {
+        return line.head(i).cwiseAbs().sum() + line.tail(n - i - 1).cwiseAbs().sum();
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (Index i = 0; i < n; ++i) {
+            const long double column = besideDiagonal(A.col(i), i),
+                              row = besideDiagonal(A.row(i), i);
+            // With nothing on one side no factor is the best.
+            if (!(column > 0 && row > 0)) continue;
+            // column·f + row/f is least at f = √(row/column). Example: for
+            // A = [[0,1],[−2²⁰,−1]] at i = 0 the sums are 2²⁰ and 1, so f = 2⁻¹⁰, which gives
+            // [[0,1024],[−1024,−1]].
+            const long exponent = std::lround(std::log2(row / column) / 2);
+            const long double factor = std::ldexp(1.0L, static_cast<int>(exponent));
+            if (column * factor + row / factor >= kWorthwhile * (column + row)) continue;
+            A.col(i) *= factor;
+            A.row(i) /= factor;
+            scale(i) *= factor;
+            changed = true;
+        }
+    }
+    return scale;
+}
+
 }  // namespace
 
 ExactResponse ResponseAt(const tests::Model& model, double w) {
@@ -72,12 +114,17 @@
     // M = jw·I − A.
     MatrixXcd M = -model.A.cast<Complex>();
     M.diagonal().array() += Complex(0, w);
-    const MatrixXcd inverse = M.partialPivLu().inverse();
+    // The terms of C·M⁻¹ may cancel, above all in the outputs of a stiff model. In double the
+    // rounding left over would pass for its size, so it is formed in extended precision; the
+    // products of magnitudes have nothing to cancel.
+    const Dense inverse = Dense(M.cast<Scalar>()).partialPivLu().inverse();
+    const MatrixXd rows = Dense(model.C.cast<Scalar>() * inverse).cwiseAbs().cast<double>();
     // |M⁻¹|·|B|, shared by both terms of the bound.
-    const MatrixXd columns = inverse.cwiseAbs() * model.B.cwiseAbs();
+    const MatrixXd magnitudes = inverse.cwiseAbs().cast<double>(),
+                   columns = magnitudes * model.B.cwiseAbs();
     const MatrixXd byInverse =
         static_cast<double>(n) * kEpsilon *
-            (3 * (model.C * inverse).cwiseAbs() * (SizeOfFactors(M) * columns) +
+            (3 * rows * (SizeOfFactors(M) * columns) +
              2 * model.C.cwiseAbs() * columns) +
         kEpsilon * model.D.cwiseAbs();
     return {{reference.H, reference.boundH}, {reference.X, reference.boundX}, byInverse};
@@ -119,8 +166,19 @@
 }
 
 ExactModes::ExactModes(const tests::Model& model) {
-    const ::Eigen::EigenSolver<Real> solver(Real(model.A.cast<long double>()));
-    const Dense V = solver.eigenvectors(), inverse = V.partialPivLu().inverse();
+    Real A = model.A.cast<long double>();
+    const DenseVector scale = Balance(A).cast<Scalar>();
+    const ::Eigen::EigenSolver<Real> solver(A);
+    // With the eigenvectors W of S⁻¹·A·S those of A are S·W, whose columns have lost their unit
+    // length.
+    const Dense W = solver.eigenvectors(), scaled = scale.asDiagonal() * W;
+    const RealVector norms = scaled.colwise().norm().transpose();
+    const DenseVector length = norms.cast<Scalar>();
+    // V = S·W·L⁻¹ with the lengths L, so V⁻¹ = L·W⁻¹·S⁻¹: the matrix to invert is W, which is
+    // better scaled than V.
+    const Dense inverted = W.partialPivLu().inverse();
+    const Dense V = scaled * length.cwiseInverse().asDiagonal(),
+                inverse = length.asDiagonal() * inverted * scale.cwiseInverse().asDiagonal();
     lambda = solver.eigenvalues().cast<Complex>();
     right = Dense(model.C.cast<Scalar>() * V).cast<Complex>();
     left = Dense(inverse * model.B.cast<Scalar>()).cast<Complex>();
@@ -136,12 +194,16 @@
     const Real Q = Real(qr.householderQ()).leftCols(n), S = Q.transpose() * A * Q,
                inverse = S.partialPivLu().inverse(), projected = Q.transpose() * B,
                left = model.C.cast<long double>() * Q * inverse, right = inverse * projected;
-    const MatrixXd value = model.D - Real(left * projected).cast<double>();
+    // At an acceleration D and the product all but cancel, so the difference is taken before
+    // it is rounded to double.
+    const Real difference = model.D.cast<long double>() - left * projected;
+    const MatrixXd value = difference.cast<double>();
     // The vectors turn with their residuals, and the normal equations square their condition.
     const double condition = static_cast<double>(S.norm() * inverse.norm());
     // |C·Q·S⁻¹|·|S|·|S⁻¹·Qᵀ·B|: the element sizes through which errors in S reach the product.
     const Real spread = left.cwiseAbs() * S.cwiseAbs() * right.cwiseAbs();
-    // The 4·ε·|D| term covers the rounding of the subtraction from D.
+    // The 4·ε·|D| term covers the rounding of a subtraction from D in double, which the result
+    // compared with this value may contain; the value itself does not.
     return {value.cast<Complex>(),
             20 * static_cast<double>(n + 10) * kEpsilon * condition * spread.cast<double>() +
                 4 * kEpsilon * model.D.cwiseAbs()};
